Several adapter and registry tests check that a call is refused, but hardly look at what the refusal leaves behind. A setter that stores a bad value before raising, or a wait that swallows input before refusing, would still pass. Extend the tests so that a late heartbeat check, a refused heartbeat wait, an unsupported STOMP version, a URI set while connected and a duplicate adapter class name are shown to leave the previous state in force. Where it makes sense, show that normal use continues from that state. Library behaviour stays as it is.

The tests I want to change share one pattern. They put an adapter or a registry into a state where a call must fail, and they compare the error text or the exception type. That proves that the call is refused, but not that the refusal is clean. For a transport adapter the second half matters as much, because a caller that catches the exception goes on using the same object.

The version test shows the gap most plainly. It calls SetStompVersion(0) and SetStompVersion(4) on a fresh adapter and expects EAssertionFailed, and then it ends. If the setter stored its argument first and asserted afterwards, the adapter would be left at level 0 or 4 and both checks would still pass. The URI test has the same hole: SetURI(first) on a connected adapter must report that the transport layer is already connected, but the test then disconnects and sets the same URI again, which hides any early assignment.

The registry test goes a little further, since it checks that the count is still 2 after a duplicate name. A count cannot reveal a replaced factory, though. If registration overwrote the existing entry before raising, the number of classes would not change. The duplicate attempt for Other also passes a factory that makes an Other, so even creating that adapter would show no difference.

I could add a few state comparisons by hand after each refusal. That repeats the same block in several tests, and each copy would probably cover a slightly different set of properties. I prefer one helper, RefusalText, which takes the adapter and the call, records the state, runs the call through ErrorText, compares the state and returns the text. The surrounding EXPECT_EQ on the message keeps its shape, so no existing check is lost.

The helper compares what the adapter exposes through its getters: the URI, the STOMP version, the connection flag, the last heartbeat, the simulated clock, the octets written and the input still unread. Now, Written and Unread come from TMemoryCommAdapter, which is why the helper takes a reference to that class. ClockedAdapter derives from it and can be passed as well. Each comparison streams the error text, because a failure is reported at a line inside the helper and the text tells the reader which refusal is meant.

URI parameters are the one piece of adapter state that matters here and that the helper leaves out. They are looked up by name through GetParameter, so a general helper does not know which names to ask for. The URI test therefore checks them itself, and the comment on the helper says so.

For the heartbeat check, take an interval of 1000, a last heartbeat at tick 10000 and a current tick of 12001. The elapsed 2001 ticks exceed twice the interval, so CheckHeartbeat raises "Heartbeat too late", and today the test is satisfied with that. With the helper it also requires GetLastHeartbeat to be 10000 still. Afterwards the test calls HeartbeatReceived at tick 12001 and expects the next CheckHeartbeat to pass, because the elapsed time is then zero. This shows that a missed heartbeat does not leave the adapter permanently late.

The refused waits need some input, or there is nothing for them to lose. At present the unconnected adapter in that block has nothing scripted, so a wait that read before it refused could not be noticed. I script a single line feed first. WaitForHeartbeat(0) gives "Timeout must be greater than zero." today, and it still does, but the unread input must also remain "\n" and the clock must remain at 1000. An implementation that read the line and then raised would leave an empty string and fail.

I also try a timeout of -1 next to 0. The message asks for a value greater than zero, so a negative value belongs to the same refusal, and a condition that tested only for equality with zero would slip through today. After the three refusals I connect the adapter and wait once more. The line feed is still there, it arrives without any silence before it, and so the wait returns true with a last heartbeat of 1000, the default start tick of TMemoryCommAdapter.

For the STOMP version I run the two refused values against each accepted level, not against level 1 alone. A fault that reset the adapter to level 1 would be invisible on a new adapter, which starts there, but it shows when level 2 or 3 must be kept. I keep EXPECT_THROW here and read the level after each refused value, because the test names no text for this assertion and I do not want to invent one. The failing RequireStompVersion rows go through the helper as well, since asking for a level must not change it.

The URI test gets both directions. First the adapter holds a URI without a query, and the refused one carries a=1, so the parameter a must remain empty. Later the adapter holds the URI with a=1, and the refused one has no query, so the parameter must remain "1". The two cases catch different mistakes: the first finds parameters that are taken over too early, and the second finds parameters that are cleared too early.

In the registry I add a duplicate of the name TMemoryCommAdapter with a factory that makes an Other. The expected message follows the pattern of the existing one, with the name exchanged. Then the default adapter and the adapter at index 0 must still be a TMemoryCommAdapter, and index 1 must still be Other. If the refused factory had replaced the first one, the default adapter would call itself Other while the count stayed at 2.

These expectations rest on the library validating before it acts. That is probably how the setters, the wait and the registration are written, but it still has to be checked against the base class and the registry when the tests are built. I do not intend to weaken an expectation if one of them fails, because a refusal that alters the object is exactly what these tests are meant to find.

The change stays within the tests. It needs no new header, because the helper uses only ErrorText, GoogleTest and adapter methods. Error texts and exception types that are checked now remain checked, and the comment about the timeout being tested before the connection still holds, since the adapter is unconnected during all three refused waits.

@@ -32,6 +32,32 @@
         SetTickSource([this] { return tick; });
     }
 };
+
+// The error text of a call that must be refused, as ErrorText gives it. On the way this checks that
+// the refused call left the adapter as it was. The text is added to each failure, because the line
+// reported is the one in here and not the one of the test. URI parameters can only be looked up by
+// name, so a test that is about them has to compare them itself.
+template <typename E, typename F>
+std::string RefusalText(TMemoryCommAdapter& a, F&& f) {
+    const auto uri = a.GetURI();
+    const auto version = a.GetStompVersion();
+    const bool connected = a.IsConnected();
+    const auto lastHeartbeat = a.GetLastHeartbeat();
+    const auto now = a.Now();
+    const auto written = a.Written();
+    const auto unread = a.Unread();
+
+    const std::string text = ErrorText<E>(f);
+
+    EXPECT_EQ(uri, a.GetURI()) << text;
+    EXPECT_EQ(version, a.GetStompVersion()) << text;
+    EXPECT_EQ(connected, a.IsConnected()) << text;
+    EXPECT_EQ(lastHeartbeat, a.GetLastHeartbeat()) << text;
+    EXPECT_EQ(now, a.Now()) << text;
+    EXPECT_EQ(written, a.Written()) << text;
+    EXPECT_EQ(unread, a.Unread()) << text;
+    return text;
+}
 
 // A heartbeat is late only when the elapsed ticks exceed twice the interval, and the subtraction
 // wraps at 2^32. From 0xFFFFFFFF - 295 it takes 296 ticks to reach zero and 500 more to reach now,
@@ -62,11 +88,14 @@
         a.tick = c.last;
         a.HeartbeatReceived();
         a.tick = c.now;
-        if (c.late)
-            EXPECT_EQ("Heartbeat too late", ErrorText<EKQStompServerHeartbeatMissing>([&] { a.CheckHeartbeat(); }))
+        if (c.late) {
+            EXPECT_EQ("Heartbeat too late",
+                      RefusalText<EKQStompServerHeartbeatMissing>(a, [&] { a.CheckHeartbeat(); }))
                 << c.now;
-        else
-            EXPECT_NO_THROW(a.CheckHeartbeat()) << c.now;
+            // The failed check is not final: the next heartbeat makes the adapter punctual again.
+            a.HeartbeatReceived();
+        }
+        EXPECT_NO_THROW(a.CheckHeartbeat()) << c.now;
     }
 }
 
@@ -92,10 +121,23 @@
     {
         TMemoryCommAdapter a;
         a.SetIncomingHeartbeat(1000);
+        // A line feed is ready from the start, so a wait that read it before refusing would be
+        // noticed by the missing input.
+        a.Arrive("\n");
         // The adapter is not connected here either, so this message shows that the timeout is
         // checked before the connection.
-        EXPECT_EQ("Timeout must be greater than zero.", ErrorText<EMQException>([&] { a.WaitForHeartbeat(0); }));
-        EXPECT_EQ("Transport layer is not connected.", ErrorText<EMQException>([&] { a.WaitForHeartbeat(1000); }));
+        for (int32_t timeout : {0, -1})
+            EXPECT_EQ("Timeout must be greater than zero.",
+                      RefusalText<EMQException>(a, [&] { a.WaitForHeartbeat(timeout); }))
+                << timeout;
+        EXPECT_EQ("Transport layer is not connected.",
+                  RefusalText<EMQException>(a, [&] { a.WaitForHeartbeat(1000); }));
+        // Once connected, the same line feed counts as a heartbeat. No silence comes before it, so
+        // the clock still shows its default start of 1000.
+        a.MarkConnected(true);
+        EXPECT_TRUE(a.WaitForHeartbeat(1000));
+        EXPECT_EQ(1000u, a.GetLastHeartbeat());
+        EXPECT_EQ("", a.Unread());
     }
     // The clock starts at 100 and the line feed arrives after 300 ticks of silence, which gives
     // the 400 expected below. The second wait of 1000 ends inside the 2000 ticks of silence. It
@@ -145,14 +187,20 @@
         a.SetStompVersion(c.current);
         EXPECT_EQ(c.error == nullptr, a.SupportsStompVersion(c.required));
         if (c.error)
-            EXPECT_EQ(c.error, ErrorText<EKQStompError>([&] { a.RequireStompVersion(c.required); }));
+            EXPECT_EQ(c.error, RefusalText<EKQStompError>(a, [&] { a.RequireStompVersion(c.required); }));
         else
             EXPECT_NO_THROW(a.RequireStompVersion(c.required));
     }
-    TMemoryCommAdapter a;
-    // Only levels 1 to 3 are accepted; 0 and 4 are the nearest values outside.
-    EXPECT_THROW(a.SetStompVersion(0), EAssertionFailed);
-    EXPECT_THROW(a.SetStompVersion(4), EAssertionFailed);
+    // Only levels 1 to 3 are accepted; 0 and 4 are the nearest values outside. A refused level
+    // leaves the one before it in force. Level 1 alone would not show a fall back to the default.
+    for (const TStompVersion kept : std::vector<TStompVersion>{1, 2, 3}) {
+        TMemoryCommAdapter a;
+        a.SetStompVersion(kept);
+        EXPECT_THROW(a.SetStompVersion(0), EAssertionFailed);
+        EXPECT_EQ(kept, a.GetStompVersion());
+        EXPECT_THROW(a.SetStompVersion(4), EAssertionFailed);
+        EXPECT_EQ(kept, a.GetStompVersion());
+    }
 }
 
 TEST(Adapter, SupportsExactlyTheStompSchemes) {
@@ -203,11 +251,19 @@
     EXPECT_EQ("", a.GetParameter("a"));
 
     a.MarkConnected(true);
-    EXPECT_EQ("Transport layer is already connected.", ErrorText<EMQException>([&] { a.SetURI(first); }));
+    // The refused URI has a parameter that the present one lacks; it must not be taken over.
+    EXPECT_EQ("Transport layer is already connected.", RefusalText<EMQException>(a, [&] { a.SetURI(first); }));
+    EXPECT_EQ("", a.GetParameter("a"));
     a.Disconnect();
     EXPECT_FALSE(a.IsConnected());
     EXPECT_NO_THROW(a.SetURI(first));
     EXPECT_EQ("1", a.GetParameter("A"));
+
+    // The other way round, a refused URI without a query must not clear the present parameters.
+    auto plain = CreateURI("stomp://localhost", 61613);
+    a.MarkConnected(true);
+    EXPECT_EQ("Transport layer is already connected.", RefusalText<EMQException>(a, [&] { a.SetURI(plain); }));
+    EXPECT_EQ("1", a.GetParameter("a"));
 }
 
 TEST(Adapter, EffectiveConnectTimeout) {
@@ -288,6 +344,14 @@
     EXPECT_EQ("Adapter class Other is already registered", ErrorText<EMQException>([&] {
                   r.RegisterAdapterClass("Other", [] { return std::make_shared<Other>(); });
               }));
+    // This duplicate brings a factory for another class, so a replaced entry would show in the name
+    // of the adapter that it creates. The count alone would not tell.
+    EXPECT_EQ("Adapter class TMemoryCommAdapter is already registered", ErrorText<EMQException>([&] {
+                  r.RegisterAdapterClass("TMemoryCommAdapter", [] { return std::make_shared<Other>(); });
+              }));
+    EXPECT_EQ("TMemoryCommAdapter", r.CreateDefaultAdapter()->GetAdapterName());
+    EXPECT_EQ("TMemoryCommAdapter", r.CreateAdapter(0)->GetAdapterName());
+    EXPECT_EQ("Other", r.CreateAdapter(1)->GetAdapterName());
     // A refused duplicate leaves the registry as it was.
     EXPECT_EQ(2, r.AdapterClassCount());
 }
